The title dialog tells the operator too little about the text being typed. It marks characters the device cannot show, but never says what the marks mean or which characters they are. Text that is too long is put back with only a beep, and nothing shows how much room is left. When a paste is put back because a character cannot be converted, the dialog does not name that character. Please show, next to the input, the cursor position, the length used and left, and a plain statement of the problem. Also give the operator a quick way to reach each marked character.

The dialog already knows nearly everything the operator needs, but it keeps most of it to itself. `markFaults` asks `titleFaultCharacters` for the characters the device cannot show and passes them to `markCharacters` as cursor positions. That produces a visual mark and nothing else. An operator who has not met the mark before has to guess what it means, and learns the reason only when a send is refused.

The two refusals in `edited` have the same weakness. When `logic_.edit` answers `TooLong`, the text is put back and the application beeps, which does not say that length is the reason. When `titleBytesFromUnicode` cannot convert the whole text, the text is put back and `logic_.refuseCharacter` is told. That call receives no argument, so it cannot name the character. For a single keystroke this is bearable, but for a pasted sentence the operator has to find the culprit by trial.

I want one row directly under the input, with three labels and a button. The first label gives the cursor position, the second the bytes used and the room left, and the third is a notice that names the problem. The button walks through the marked characters. The row sits between the input and the send buttons, so it is read before a send is pressed.

The class has no members for these widgets, and I want the change to stay inside this source file, because nothing outside needs access to the row. The dialog already gives its widgets object names, so I name the new ones too and fetch them through one small helper, `inputStatus`. The alternative is a `QLabel` subclass local to the file, but that would bring in meta-object questions for no benefit. The lookup runs on an edit, a refusal or a page or line choice, and the dialog has few children, so its cost does not matter.

`markFaults` is the right place to refresh the row. It already runs after the input is filled from the model and after an accepted edit, and it already holds the list of faults. I keep that list in a variable, so the marks, the notice and the button's enabled state all come from the same result. A page or line choice that refills the input therefore also replaces an old notice.

Positions need care, because the logic counts characters from 0 while the operator counts from 1. The program's own refusal message for a send also counts from 1, in the form "の 3 文字目". I use the same counting in the position label and in the notice, so a number read in one place can be used in the other. With the cursor before the first character, the label reads "1 文字目".

For the length I show bytes, because that is the unit in which the limit is enforced, and I add the room left in full-width characters, because that is what the operator types. Take a model F line holding 東京ｱ. It occupies 5 bytes of 56. Today the input marks the third character and says no more. With the row, the length label reads "5 / 56 バイト（残り全角 25 文字）" and the notice reads "装置で表示できない文字: 3 文字目".

Stored text can probably be longer than the input limit, since the model S page has room for 1120 bytes while the limit for typing is 560. An unsigned subtraction of the used length from the limit would then wrap round to an enormous number. `lengthText` handles that case separately and states the excess instead. For 600 bytes against 560 it gives "600 / 560 バイト（40 バイト超過）".

Now take a line of 28 full-width characters, which fills all 56 bytes, and type one more. Today the operator hears a beep and sees the old text. With the change the beep stays, the length label shows 0 characters left, and the notice says that the input was undone because it exceeds the limit. The order matters here: `refuseEdit` refreshes the row from the model first, and the refusal's notice is written afterwards, so the refresh does not wipe it out.

That refresh is why `refuseEdit` ends with a call to `markFaults`. It clears a notice left by an earlier refusal, and it sets the marks again on the restored text. `setTitle` replaces the contents, so marks tied to the previous contents are probably lost at that point. The call comes after the cursor has been placed, so the position label is right as well.

For the conversion refusal I test the characters of the refused text one at a time with the same `titleBytesFromUnicode`, so the notice cannot apply a different rule from the one that refused the text. Pasted text often contains characters that draw nothing, such as a zero-width space, and printing one as itself would leave the notice looking empty. Unprintable characters are therefore written by code, for example "U+200B". If every character converts alone and only the whole text fails, the notice falls back to a general sentence. It is written before `logic_.refuseCharacter`, so it is already in place when that message appears.

Both lists stop at five characters, because a bad paste could otherwise fill the row. The notice label also ignores its own width hint, so a long notice does not widen the dialog, and its tool tip repeats the whole text in case the label is cut off. The labels use plain text format, so nothing the operator typed is read as markup.

The button selects the next marked character, wraps to the first after the last, and returns the focus to the input, so the next keystroke replaces the character. I select backwards, leaving the cursor before the character, which makes the position label show the number in the notice. With faults at indexes 0 and 4 and a plain cursor at 0, the first press selects index 0 and the second index 4, and the third returns to index 0. Without the check for an existing selection, the button would either skip the first fault or stay on it forever. This relies on the faults coming in ascending order, which is probably so, since they are the characters of one string.

The button is disabled when there are no faults, and it is not an auto-default button, so Enter does not start triggering it. The cursor signal updates only the position label and leaves the notice alone. Otherwise moving the cursor would erase the explanation of a refusal before it could be read.

A test should pin down the length and notice texts for a line with one fault, the length notice after a refused keystroke and its disappearance after an accepted one, and the naming of a refused pasted character, including an unprintable one. It should also press the button past the last fault to check the wrap, and confirm that changing the page replaces the notice. The values the model stores, the beep and the JIS message should be checked to stay as they are, because the row only reports on them.

@@ -2,8 +2,10 @@
  * Builds the title dialog's widgets and keeps them in step with a TitleEntry, which holds the
  * titles, the sends and the all-pages run. Typed text goes from the input to edited, which
  * converts it to title bytes and hands them to the logic, or puts back the last accepted text when
- * conversion or length fails. Page and line choices go to the logic first, and then the input and
- * preview are redrawn from it. The inherited timer_ is started on showing, after a page choice
+ * conversion or length fails. The row under the input gives the cursor's position and the length
+ * used and left, and names the characters that the device cannot show or that were just refused.
+ * Page and line choices go to the logic first, and then the input and preview are redrawn from it.
+ * The inherited timer_ is started on showing, after a page choice
  * with a preview pending, and after Send all; onTick asks the logic what changed and whether to
  * run again.
  */
@@ -26,11 +28,169 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tlx::qt {
+
+namespace {
+
+// A notice lists at most this many characters, so that a bad paste does not fill the row.
+constexpr int kNoticeCharacters = 5;
+
+// The widgets of the row under the input. They are the dialog's children, found by their names.
+struct InputStatus {
+    QLabel* position = nullptr;
+    QLabel* length = nullptr;
+    QLabel* notice = nullptr;
+    QPushButton* nextFault = nullptr;
+};
+
+InputStatus inputStatus(const QWidget* dialog) {
+    return InputStatus{dialog->findChild<QLabel*>(QStringLiteral("inputPosition")),
+                       dialog->findChild<QLabel*>(QStringLiteral("inputLength")),
+                       dialog->findChild<QLabel*>(QStringLiteral("inputNotice")),
+                       dialog->findChild<QPushButton*>(QStringLiteral("nextFault"))};
+}
+
+// The character that the cursor stands before, counted from 1 as the refusal of a send counts.
+QString positionText(int cursor) {
+    return QStringLiteral("%1 文字目").arg(cursor + 1);
+}
+
+// The bytes used of the limit, and the room left in full-width characters of two bytes. Stored
+// text may already be longer than the input's limit; then the excess is given instead.
+QString lengthText(std::size_t used, std::size_t limit) {
+    const QString bytes = QStringLiteral("%1 / %2 バイト").arg(used).arg(limit);
+    if (used > limit) {
+        return QStringLiteral("%1（%2 バイト超過）").arg(bytes).arg(used - limit);
+    }
+    return QStringLiteral("%1（残り全角 %2 文字）").arg(bytes).arg((limit - used) / 2);
+}
+
+// Which characters the device cannot show, counted from 1; empty when there are none.
+QString faultNotice(const std::vector<std::size_t>& faults) {
+    if (faults.empty()) {
+        return QString();
+    }
+    const int count = static_cast<int>(faults.size());
+    const int listed = std::min(count, kNoticeCharacters);
+    QStringList numbers;
+    for (int i = 0; i < listed; ++i) {
+        numbers << QString::number(faults[static_cast<std::size_t>(i)] + 1);
+    }
+    QString notice = QStringLiteral("装置で表示できない文字: %1 文字目")
+                         .arg(numbers.join(QStringLiteral(", ")));
+    if (count > listed) {
+        notice += QStringLiteral(" ほか %1 文字").arg(count - listed);
+    }
+    return notice;
+}
+
+// A character as a notice names it: itself, or its code when it would draw nothing (a zero-width
+// space that came with a paste).
+QString characterName(char32_t c) {
+    if (QChar::isPrint(c)) {
+        return QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Which characters of a refused text have no title bytes, each named once.
+QString refusedNotice(const QString& text) {
+    QStringList refused;
+    bool more = false;
+    for (const char32_t c : text.toUcs4()) {
+        const QString name = characterName(c);
+        if (refused.contains(name) || titleBytesFromUnicode(QString::fromUcs4(&c, 1)).complete) {
+            continue;
+        }
+        if (refused.size() == kNoticeCharacters) {
+            more = true;
+            break;
+        }
+        refused << name;
+    }
+    // Every character may convert alone although the whole text did not.
+    if (refused.isEmpty()) {
+        return QStringLiteral("入力できない文字があるため取り消しました");
+    }
+    QString notice =
+        QStringLiteral("入力できない文字: %1").arg(refused.join(QStringLiteral(" ")));
+    if (more) {
+        notice += QStringLiteral(" ほか");
+    }
+    return notice;
+}
+
+// The tool tip repeats the notice, since a narrow dialog may cut the label off.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setToolTip(text);
+}
+
+QLabel* makeStatusLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Builds the row under the input, for an input that takes `limit` bytes.
+QHBoxLayout* makeInputStatus(std::size_t limit, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* position = makeStatusLabel(QStringLiteral("inputPosition"), parent);
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(positionText(static_cast<int>(limit))));
+    row->addWidget(position);
+    auto* length = makeStatusLabel(QStringLiteral("inputLength"), parent);
+    // At half the limit both numbers have their full count of digits, so the label keeps its
+    // width while the operator types.
+    length->setMinimumWidth(
+        length->fontMetrics().horizontalAdvance(lengthText(limit / 2, limit)));
+    row->addWidget(length);
+    auto* notice = makeStatusLabel(QStringLiteral("inputNotice"), parent);
+    // A long notice must not widen the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(notice, 1);
+    auto* nextFault = new QPushButton(QStringLiteral("次の不可文字"), parent);
+    nextFault->setObjectName(QStringLiteral("nextFault"));
+    nextFault->setAutoDefault(false);
+    nextFault->setEnabled(false);
+    row->addWidget(nextFault);
+    return row;
+}
+
+// Selects the next character that the device cannot show, the first again after the last, so that
+// the operator's next key replaces it.
+void selectNextFault(TitleTextEdit& input, const std::vector<std::size_t>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    QTextCursor c = input.textCursor();
+    // A selection is taken as the fault reached last, so the search goes on behind its start; a
+    // plain cursor may stand right before a fault that is still to be reached.
+    const int from = c.hasSelection() ? c.selectionStart() + 1 : c.position();
+    const auto next =
+        std::lower_bound(faults.begin(), faults.end(), static_cast<std::size_t>(from));
+    const int character = static_cast<int>(next == faults.end() ? faults.front() : *next);
+    // Selected backwards: the cursor stands before the character, and the position shown is the
+    // number that the notice gives.
+    c.setPosition(character + 1);
+    c.setPosition(character, QTextCursor::KeepAnchor);
+    input.setTextCursor(c);
+    input.ensureCursorVisible();
+    input.setFocus();
+}
+
+} // namespace
 
 TitleDialog::TitleDialog(AppState& state, Host& host, Transport& transport, const QString& caption,
                          QWidget* parent)
@@ -63,6 +223,7 @@
 
     buildInput();
     layout->addWidget(input_);
+    layout->addLayout(makeInputStatus(logic_.inputLimit(), this));
 
     auto* sends = new QHBoxLayout;
     if (logic_.perLine()) {
@@ -119,6 +280,17 @@
     connect(close_, &QPushButton::clicked, this, &TitleDialog::reject);
     refuseEscapeWhile(this, [this] { return logic_.sending(); });
 
+    const InputStatus status = inputStatus(this);
+    // Moving the cursor changes the position only; a notice stays until the text is taken, refused
+    // or shown anew.
+    connect(input_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, position = status.position] {
+                position->setText(positionText(input_->textCursor().position()));
+            });
+    connect(status.nextFault, &QPushButton::clicked, this, [this] {
+        selectNextFault(*input_, titleFaultCharacters(logic_.inputText()));
+    });
+
     // activated fires only on the operator's own choice, so the setCurrentIndex calls below do not
     // reach choosePage or chooseLine.
     connect(page_, &QComboBox::activated, this, &TitleDialog::choosePage);
@@ -185,13 +357,22 @@
 }
 
 void TitleDialog::markFaults() {
+    const std::string_view stored = logic_.inputText();
+    const std::vector<std::size_t> faults = titleFaultCharacters(stored);
     QList<int> positions;
     // The logic's fault character indexes become cursor positions for the input's marks; an empty
     // result clears the marks.
-    for (const std::size_t character : titleFaultCharacters(logic_.inputText())) {
+    for (const std::size_t character : faults) {
         positions.append(static_cast<int>(character));
     }
     input_->markCharacters(positions);
+    // The row under the input says the same in words. This also replaces the notice of an earlier
+    // refusal.
+    const InputStatus status = inputStatus(this);
+    status.position->setText(positionText(input_->textCursor().position()));
+    status.length->setText(lengthText(stored.size(), logic_.inputLimit()));
+    showNotice(status.notice, faultNotice(faults));
+    status.nextFault->setEnabled(!faults.empty());
 }
 
 void TitleDialog::edited(const QString& text) {
@@ -200,6 +381,8 @@
     const TitleBytes converted = titleBytesFromUnicode(text);
     if (!converted.complete) {
         refuseEdit();
+        // The notice is in place before the logic's message, which does not get the character.
+        showNotice(inputStatus(this).notice, refusedNotice(text));
         logic_.refuseCharacter();
         return;
     }
@@ -207,6 +390,9 @@
     // beeps.
     if (logic_.edit(converted.bytes) == TitleEditResult::TooLong) {
         refuseEdit();
+        // After refuseEdit, which puts the notice back to the faults of the restored text.
+        showNotice(inputStatus(this).notice,
+                   QStringLiteral("長さの上限を超えるため取り消しました"));
         QApplication::beep();
         return;
     }
@@ -232,6 +418,8 @@
     c.setPosition(std::clamp(cursor, 0, shownLength_));
     input_->setTextCursor(c);
     showing_ = false;
+    // The marks and the row under the input belong to the restored text again.
+    markFaults();
 }
 
 void TitleDialog::choosePage(int index) {
